The drop-down tests check that an arrow key or a popup choice is only a request, but they don't follow that request through to the owner's confirmation. The key cases also never land on the middle item. Please cover the full exchange for Down and the popup: request, confirmation, then the next action starting from the confirmed item. Every list-driven editor depends on this sequence.

ORBPaintedDropDown does not change its own selection on a user action. It records the requested item, reports valueChanged, and the owner confirms with setSelectedId. The tests should therefore pin down two halves: the request, and the state after the confirmation. The key table covers the first half, but its expected indexes are 2, 0, 0, 2, 0 and 2, so no key press is expected to reach index 1. Down from 0 and Up from 2 are missing. A stepping error that affected only those two starting points would pass the present six rows.

The second half matters more to a user. If the confirmed item did not become the starting point, a second Down would request the same neighbour again and the list would seem stuck. With the items Clean, Crunch and Lead under the ids 10, 20 and 30, Down from index 0 has to request index 1 while the selection stays at 0. After the owner sets id 20, the selected index is 1, the value label reads Crunch and getValue returns 20. A second Down then has to request 2, and confirming id 30 makes Lead the selection.

For the table, two more rows are enough: Up from 2 and Down from 0, both expecting 1. They use the same KeyCase fields as the other rows. The confirmation gets a test of its own, because a chain of dependent steps does not fit a table of independent starting points. Inside that test a small lambda plays the owner by passing getSelectedId back to setSelectedId. I prefer this to literal ids, since it uses the value the control itself asks for, as an owner would. The cast to juce::uint16 is there because setSelectedId takes that type while getSelectedId returns int; the ids 10 to 30 fit easily.

The popup belongs in the same chain because it makes the same kind of request. Once Lead is confirmed, the menu should tick entry 3, as menu entries are counted from 1. Answering with entry 1 requests index 0 while the selection is still 2, and the confirmation then gives Clean and the value 10. Checking the tick after two confirmed steps also shows that the menu follows the owner's latest answer and not the index given to setThree at the start.

I leave two things out on purpose. The test does not say whether setSelectedId sends an event of its own, because the class description promises an event only for the user's action. It also does not cover an owner that answers with the old id: what happens to the pending request in that case still has to be checked in the implementation before a test fixes it. The new expectations all describe the documented contract, so the control itself should need no change.

@@ -96,6 +96,7 @@
     const KeyCase cases[] = {
         {-1, juce::KeyPress::upKey, 2}, {-1, juce::KeyPress::downKey, 0}, {2, juce::KeyPress::downKey, 0},
         {0, juce::KeyPress::upKey, 2},  {1, juce::KeyPress::upKey, 0},    {1, juce::KeyPress::downKey, 2},
+        {2, juce::KeyPress::upKey, 1},  {0, juce::KeyPress::downKey, 1},
     };
     for (const auto& c : cases)
     {
@@ -112,6 +113,39 @@
         EXPECT_EQ (dropDown->getSelectedIndex(), c.selected); // only the owner confirms
         EXPECT_EQ (events->take(), (std::vector<EventRecorder::Event>{{ORBEvent::valueChanged, 0}}));
     }
+}
+
+TEST_F (PaintedDropDownTest, ConfirmedRequestBecomesTheSelectionAndTheNextStart)
+{
+    setThree (0);
+    // Plays the owner: answers a request by setting the id that the drop-down asks for.
+    const auto confirm = [this]
+    { dropDown->setSelectedId (static_cast<juce::uint16> (dropDown->getSelectedId())); };
+
+    EXPECT_TRUE (dropDown->keyPressed (key (juce::KeyPress::downKey)));
+    EXPECT_EQ (dropDown->getSelectedIndex(), 0);
+    confirm();
+    EXPECT_EQ (dropDown->getSelectedIndex(), 1);
+    EXPECT_EQ (dropDown->getValueLabel()->getText(), "Crunch");
+    EXPECT_EQ (dropDown->getValue(), 20);
+
+    // The next key starts from the confirmed item, so the list can be walked.
+    EXPECT_TRUE (dropDown->keyPressed (key (juce::KeyPress::downKey)));
+    EXPECT_EQ (dropDown->getRequestedIndex(), 2);
+    EXPECT_EQ (dropDown->getSelectedIndex(), 1);
+    confirm();
+    EXPECT_EQ (dropDown->getValueLabel()->getText(), "Lead");
+
+    // The popup ticks the confirmed item, entry 3, and its choice waits for the owner as well.
+    ui.answerMenu (1);
+    dropDown->showPopup();
+    for (juce::PopupMenu::MenuItemIterator it (ui.lastMenu); it.next();)
+        EXPECT_EQ (it.getItem().isTicked, it.getItem().itemID == 3);
+    EXPECT_EQ (dropDown->getRequestedIndex(), 0);
+    EXPECT_EQ (dropDown->getSelectedIndex(), 2);
+    confirm();
+    EXPECT_EQ (dropDown->getValueLabel()->getText(), "Clean");
+    EXPECT_EQ (dropDown->getValue(), 10);
 }
 
 TEST_F (PaintedDropDownTest, EmptyListStillRequestsOnDown)
